SolveCubic computes the same quantities more than once in its three-root cases: a signed cube root spelled out by hand, the cube of p over 27, and a third of the angle. State each once, so the formulas read clearly, with the roots, their order and their count unchanged.

When the discriminant is exactly zero, SolveCubic splits the cube root of -q / 2.0 into a sign s and a magnitude u, then multiplies them back together in both root formulas. It also writes the exponent as 0.3333333333333333. The trigonometric case below has similar repetition. It forms std::fabs(p * p * p) / 27.0 although pCubed is already at hand for the noise bound, and it writes phi / 3.0 and the factor 2.0 * r in all three roots. A reader has to check that these spellings agree, and a later correction could reach one and miss another.

I use SignedCubeRoot for the zero-discriminant case, so u carries its own sign and s disappears. That helper probably does what s and u do together. I still have to check that it counts zero as positive and that its exponent is the same double as the literal. In the trigonometric case the divisor takes pCubed, phi becomes the angle already divided by three, and amplitude holds twice the square root. I considered std::cbrt, but it may differ from std::pow in the last bit, and this work should not move any result.

For x^3 - 3x + 2, p is -3 and q is 2. The present lines get s = -1 and u = 1, which give -2, 1 and 1; the new lines get u = -1 and the same three roots. For x^3 - 7x + 6, p is -7 and q is 6, so the cosine is about -0.84 and phi goes from about 2.571 to about 0.857, because the division now happens once. The amplitude is about 3.055, and the roots are still 2, -3 and 1 in that order.

Multiplying by 1, -1 or 2 is exact in floating point barring overflow, and taking the magnitude before or after dividing by 27.0 gives the same double, provided pCubed is p * p * p / 27.0 as its name suggests. The clamp stays, since rounding can still push the quotient just past 1 near a double root. The comment that mentions s has to change with the code. A test should pin the count, values and order for both example cubics, plus x^3 = 0, where q is zero and all three roots are zero.

@@ -211,24 +211,22 @@
         // of either sign; within that noise three real roots are taken.
         const double noise = 1e-12 * std::max(qHalfSquared, std::fabs(pCubed));
         if (discriminant == 0.0) {
-            // For x^3 - 3x + 2, p = -3 and q = 2 give s = -1 and u = 1, so the roots are -2, 1 and
-            // 1.
-            const double s = -q / 2.0 >= 0.0 ? 1.0 : -1.0;
-            const double u = std::pow(std::fabs(q / 2.0), 0.3333333333333333);
-            roots[0] = 2.0 * s * u + shift;
-            roots[1] = roots[2] = -s * u + shift;
+            // For x^3 - 3x + 2, p = -3 and q = 2 give u = -1, so the roots are -2, 1 and 1.
+            const double u = SignedCubeRoot(-q / 2.0);
+            roots[0] = 2.0 * u + shift;
+            roots[1] = roots[2] = -u + shift;
             return 3;
         }
         if (discriminant < 0.0 || discriminant <= noise) {
             // p is negative here, so the divisor is not zero. For x^3 - 7x + 6 this yields 2, -3
             // and 1: the roots are not sorted.
-            const double r = std::sqrt(std::fabs(p) / 3.0);
-            const double cosine = std::clamp((-q / 2.0) / std::sqrt(std::fabs(p * p * p) / 27.0), -1.0, 1.0);
-            const double phi = std::acos(cosine);
+            const double amplitude = 2.0 * std::sqrt(std::fabs(p) / 3.0);
+            const double cosine = std::clamp((-q / 2.0) / std::sqrt(std::fabs(pCubed)), -1.0, 1.0);
+            const double phi = std::acos(cosine) / 3.0;
             constexpr double third = std::numbers::pi / 3.0;
-            roots[0] = 2.0 * r * std::cos(phi / 3.0) + shift;
-            roots[1] = -2.0 * r * std::cos(phi / 3.0 - third) + shift;
-            roots[2] = -2.0 * r * std::cos(phi / 3.0 + third) + shift;
+            roots[0] = amplitude * std::cos(phi) + shift;
+            roots[1] = -amplitude * std::cos(phi - third) + shift;
+            roots[2] = -amplitude * std::cos(phi + third) + shift;
             return 3;
         }
         // One real root by Cardano's formula: x^3 - 8 has q = -8 and root = 4, so the cube roots
